Several library mail tests check less than their comments claim, so a damaged mail could pass them. The test at the attachment bound looks only at the length of the composed mail, the plain-connection test counts recipients without looking at the address, and header lines are searched for in the whole message. The test for an incomplete account ignores the reason for the refusal, and the recipient it puts into the settings is never checked. Make these tests compare the mail and the account with what was set, without dropping any existing check.

The weakest check is the last line of the attachment bound test. It composes a mail whose third attachment is exactly `kMaxMailAttachmentBytes` long, which is 16 MiB, and then asks only that the result is longer than that bound. Base64 turns three bytes into four characters, so the complete file becomes 22,369,624 characters before line breaks and headers. The check leaves a wide gap between that length and the bound.

A concrete value shows the gap. If composing stopped after 12 MiB, the 12,582,912 bytes read would become exactly 16,777,216 characters, which equals the bound. The headers and the four small attachments then push the total over it, and `EXPECT_GT` passes although a quarter of the file is gone. Once the attachment is decoded and compared with the file, 12,582,912 decoded bytes do not equal 16,777,216 file bytes, and the test fails.

The STARTTLS round trip already has the right comparison: it decodes the attachments and checks names and bytes position by position. That loop is written inside one test, so the other two tests that produce a complete mail do not benefit from it. I move it into a helper, `ExpectAttachments`, that takes a message and the `TLibraryMail` it was made from, and I call it in all three tests. I prefer this to a tighter length formula in the bound test, because a formula would depend on the line length and header text that the composer chooses, and it would still say nothing about the content.

One detail has to change when the loop serves the large file. `EXPECT_EQ` on two strings prints both when they differ, and with a 16 MiB attachment that would bury the failure in output. I compare with `==` inside `EXPECT_TRUE` and print the attachment name and the number of decoded bytes. The condition is the same as before, only the failure text is shorter. The `ASSERT_EQ` on the number of parts stays in front of the loop. Inside a helper it returns from the helper only, which is enough, because it still marks the test as failed and keeps the loop from indexing past the end of the mail's list.

The plain-connection test has a comment that says only the real recipient is used, but the check is `RcptTo.size() == 1u`. A list that holds just `<x@example.org>` also has size 1 and passes, although the library would get nothing. Comparing the list with `<library@example.org>` covers both the count and the address. The round trip test already expects that exact form for the same account recipient, so I am not guessing at how the address is written on the wire.

The header checks have a similar flaw. `Subject:` and `Reply-To:` are searched for in the whole of `Log.Data`, so they are found wherever they stand. If an empty line came out before the subject, the subject would become part of the mail's text, and the search would still succeed. I add `MailHeaders`, which gives the message up to its first empty line, and search there instead. When a message has no empty line at all, it returns an empty string, so these checks fail rather than quietly accept a malformed message.

I leave the search for `\r\nBcc:` on the whole message. It asserts that something is absent, so a wider search is the stricter one, and narrowing it to the headers would weaken it. The body check also keeps using the complete data, since the text it looks for belongs after the headers.

The last test clears the host and expects `SendLibraryMail` to return false, but it never looks at `error`. The function promises a reason with any failure, including a server that is not set, so an empty reason should fail here. The test is also the natural place for `LibraryAccountSet`, which is documented to need both a mail server and a recipient. I check it with the host missing, with both present, and with only the recipient missing. I do not try a real sending without a recipient, because what that would do beyond the account check still has to be looked up.

The same test writes `Recipient=lib@example.org` into the settings text and then checks host, port and password, but not the recipient. A reader that ignored that key would pass today with an empty `Recipient`. Checking the value, and that the account as read counts as set, closes that hole without any new settings text.

Nothing in the program has to change for this, since each new expectation follows from the declared behaviour or from a check that another test already makes. The extra cost is mainly in the bound test, which now reads the five files once more and decodes about 22 million characters. I expect that to take a moment at most, and it is the only way for the test to show that a file at the bound arrives complete. The existing length check stays beside the new comparison.

@@ -44,6 +44,26 @@
   }
 };
 
+// The header lines of a message, each with its CR LF: all that stands before the first empty line.
+// Empty when the message has no empty line, so that a search in it fails.
+std::string MailHeaders(const std::string& message) {
+  const size_t end = message.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : message.substr(0, end + 2);
+}
+
+// The message must carry the mail's attachments and no others. Names and decoded bytes are
+// compared position by position, which checks the order as well as the content.
+void ExpectAttachments(const std::string& message, const TLibraryMail& mail) {
+  const auto parts = LibraryMailAttachments(message);
+  ASSERT_EQ(parts.size(), mail.Attachments.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].first, mail.Attachments[i].filename().string());
+    // Not EXPECT_EQ, which would print both contents: an attachment can be 16 MiB long.
+    EXPECT_TRUE(parts[i].second == test::ReadBytes(mail.Attachments[i]))
+        << parts[i].first << ": " << parts[i].second.size() << " bytes decoded";
+  }
+}
+
 TEST(LibraryMail, StartTlsRoundTripKeepsTheAttachmentOrder) {
   TLibraryMailCase c;
   TMailServer server(TMailServerTls::Offered, c.Dir.Path);
@@ -61,19 +81,13 @@
   EXPECT_EQ(server.Log.MailFrom.rfind("<ann@example.org>", 0), 0u) << server.Log.MailFrom;
   EXPECT_EQ(server.Log.RcptTo, (std::vector<std::string>{"<library@example.org>"}));
   const std::string& d = server.Log.Data;
-  EXPECT_NE(d.find("Subject: [QTX] Filter Submission [Glow]\r\n"), std::string::npos);
-  EXPECT_NE(d.find("Reply-To: <ann@example.org>\r\n"), std::string::npos);
+  const std::string headers = MailHeaders(d);
+  EXPECT_NE(headers.find("Subject: [QTX] Filter Submission [Glow]\r\n"), std::string::npos) << headers;
+  EXPECT_NE(headers.find("Reply-To: <ann@example.org>\r\n"), std::string::npos) << headers;
   // The server has undone the doubled dot, so the body must read exactly as it was set, with the
   // empty line and the dot in place.
   EXPECT_NE(d.find("\r\nfilter : Glow\r\ngroup : Misc\r\n\r\n.\r\nauthor : Ann\r\n"), std::string::npos);
-  const auto parts = LibraryMailAttachments(d);
-  ASSERT_EQ(parts.size(), c.Mail.Attachments.size());
-  // Names and decoded bytes are compared position by position, which checks the order as well as
-  // the content.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(parts[i].first, c.Mail.Attachments[i].filename().string());
-    EXPECT_EQ(parts[i].second, test::ReadBytes(c.Mail.Attachments[i])) << parts[i].first;
-  }
+  ExpectAttachments(d, c.Mail);
 }
 
 // One server never offers STARTTLS, the other offers and refuses it. With a password set, both
@@ -109,10 +123,12 @@
   server.Finish();
   EXPECT_FALSE(server.Log.TlsDone);
   // Only the real recipient: the RCPT TO inside the sender's address did not become a command.
-  EXPECT_EQ(server.Log.RcptTo.size(), 1u);
+  EXPECT_EQ(server.Log.RcptTo, (std::vector<std::string>{"<library@example.org>"}));
   EXPECT_EQ(server.Log.Data.find("\r\nBcc:"), std::string::npos);
   // The CR LF is taken out and the rest joined, so the text stays part of the subject.
-  EXPECT_NE(server.Log.Data.find("Subject: [QTX] Filter Submission [GlowBcc: all@example.org]"), std::string::npos);
+  const std::string headers = MailHeaders(server.Log.Data);
+  EXPECT_NE(headers.find("Subject: [QTX] Filter Submission [GlowBcc: all@example.org]"), std::string::npos) << headers;
+  ExpectAttachments(server.Log.Data, c.Mail);
 }
 
 // An attachment longer than a mail may carry is refused before it is read,
@@ -138,7 +154,10 @@
   fs::resize_file(big, kMaxMailAttachmentBytes);
   // The composed mail is longer than the file alone, since base64 turns three bytes into four
   // characters and the headers are added.
-  EXPECT_GT(ComposeLibraryMail(c.Mail, "b").size(), kMaxMailAttachmentBytes);
+  const std::string message = ComposeLibraryMail(c.Mail, "b");
+  EXPECT_GT(message.size(), kMaxMailAttachmentBytes);
+  // The length alone would also be reached by a file that had lost its last quarter.
+  ExpectAttachments(message, c.Mail);
 }
 
 TEST(LibraryMail, NothingSetNothingSent) {
@@ -147,11 +166,20 @@
   c.Account.Host.clear();
   std::string error;
   EXPECT_FALSE(SendLibraryMail(c.Account, c.Mail, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(LibraryAccountSet(c.Account));
+  // The host and the recipient are both needed.
+  c.Account.Host = "127.0.0.1";
+  EXPECT_TRUE(LibraryAccountSet(c.Account));
+  c.Account.Recipient.clear();
+  EXPECT_FALSE(LibraryAccountSet(c.Account));
   TMemIniFile ini;
   ini.SetText("[Library]\nSmtpHost=mail.example.org\nSmtpPort=2525\nRecipient=lib@example.org\n");
   const TLibraryAccount a = ReadLibraryAccount(ini);
+  EXPECT_TRUE(LibraryAccountSet(a));
   EXPECT_EQ(a.Host, "mail.example.org");
   EXPECT_EQ(a.Port, 2525);
+  EXPECT_EQ(a.Recipient, "lib@example.org");
   EXPECT_EQ(a.Password, "");
   // An empty ini gives port 587, the usual one for mail submission.
   EXPECT_EQ(ReadLibraryAccount(TMemIniFile()).Port, 587);
